Sort uv's Python versions in the order Python itself gives them. Today a pre-release such as 3.14.0rc1 is listed above the final 3.14.0, and 3.14.0b4 above 3.14.0rc2, both among the installed versions and among the downloads. That contradicts the promise of newest first and puts outdated builds at the top. Installations that share a version number, such as a free-threaded build beside the plain one, should also appear in a fixed order rather than in whatever order the folder is read. The pre-release tag should depend on the stage written directly after the release number. Displayed version texts stay as they are.

Both lists that uv feeds to the rest of the program claim to be newest first, and both get their order from `version_key`. That function splits a version text at every non-digit and keeps the numbers. It is a good rule for plain releases, but it discards the letters of a Python pre-release and keeps the digit after them. The marker that says "not finished yet" therefore turns into one more number.

The effect is easy to work out. The key of 3.14.0 is 3, 14, 0, while the key of 3.14.0rc2 is 3, 14, 0, 2 and that of 3.14.0b4 is 3, 14, 0, 4. Keys compare like vectors, so a key that is a prefix of another is the smaller one. With these three versions, the present sort gives 3.14.0b4, then 3.14.0rc2, then 3.14.0. That is exactly the order in which Python released them, so the oldest comes first.

In `installed()` this comes from `detail::newest_first(out, &Installed::version)`, and in `parse_list` from the lambda that compares two `version_key` results. The installed list is where I expect it to hurt most, because uv keeps each build in a folder of its own, so a release candidate can easily sit beside the final release that followed it. The manager interface documents the installed versions as newest first, so code that takes the first matching entry as the newest is misled too.

A second weakness sits in the same line of `installed()`. Equal keys keep the order they arrive in, and the entries arrive in directory listing order, which the file system decides. The folders for 3.13.0 and 3.13.0+freethreaded both have the key 3, 13, 0, so which of them comes first can differ between two machines with the same builds. The same happens with 3.14.0a1 and 3.14.0rc1, whose letters vanish from the key.

The obvious shortcut is to teach `version_key` about letters. I reject that, because the function is a shared rule for all the languages this component serves, and its documented meaning is just "the numbers of the text". Python's a, b and rc markers mean nothing for the other tools. The knowledge belongs in the uv adapter, which already has a small helper recognising those markers for the tag.

So I read a version into a small value, `PythonVersion`, with three members: the release numbers, a `Stage`, and the serial number after the stage marker. `Stage` is an enum whose values run Alpha, Beta, Candidate, Final, so a defaulted three-way comparison over the members in that order gives the right answer without hand-written rules. The release numbers still come from `version_key`, applied only to the digits and dots, so plain releases compare as they do now.

With this reading, 3.14.0 becomes release 3, 14, 0 at stage Final, 3.14.0rc2 becomes the same release at stage Candidate with serial 2, and 3.14.0b4 is at stage Beta with serial 4. Sorted greatest first, they come out as 3.14.0, 3.14.0rc2, 3.14.0b4. A pre-release of a later line still stands above older final releases: 3.15.0a1 beats 3.14.0, because the release numbers are compared before the stage.

The reader has to cope with text around the number. It skips to the first digit, takes digits and dots as the release, and then looks for a stage marker at that exact position. A suffix such as +freethreaded begins with a plus sign, so it matches no marker and the version counts as final. Text without any digit gives an empty release, which sorts below everything else, just as its empty `version_key` does today. A marker without a readable number after it keeps serial 0 but still counts as a pre-release.

This also lets the tag and the order rest on the same reading. The present `is_pre_release` returns true for any a or b anywhere in the text, and its own comment warns that it fits bare version numbers only. For instance, it would call 3.13.0+freethreaded a pre-release because of the a in "freethreaded". `parse_list` admits only the default variant, so I do not expect that text there, but a rule tied to the position after the release number no longer needs the warning. Forms such as 3.14.0a1, 3.14.0b2 and 3.14.0rc1 keep their tag.

For installations, the version alone cannot settle the order, so `listed_before` works on folder names. It compares versions first, then the implementation, then the variant, and finally the whole name. Alphabetical order puts cpython ahead of pypy at the same version, and an empty variant is less than any other, so the plain build precedes the free-threaded one. Two folders in the same directory cannot have equal names, so the comparison always decides and a plain `std::ranges::sort` is sufficient.

That comparison needs the parts of a folder name, and `display_version` already contains the code that splits them. I move the split into `split_name` and let both use it, because two copies could drift apart. The displayed texts must not change: cpython-3.12.1-linux still gives 3.12.1, pypy-3.10.14-linux still gives "pypy 3.10.14", and a name without a dash still uses its only part as both implementation and version. The variant is an extra view into the version part, which keeps its +freethreaded suffix when shown.

In `parse_list` I collect each version together with its parsed order, sort those pairs, and only then build the `Available` records. Each text is parsed once, instead of twice per comparison plus once for the tag. The sort stays stable, so versions that compare equal keep uv's order, and a version listed twice is still kept at its first appearance. `tag_first_untagged` still runs last, on a list that is already sorted and carries its pre-release tags, because it marks the first entry without a tag as the latest.

Tests should pin down the order on both paths. For `parse_list`, a JSON array with 3.14.0b4, 3.14.0, 3.14.0rc2 and 3.13.1 should come back as 3.14.0, 3.14.0rc2, 3.14.0b4, 3.13.1, with "latest" on 3.14.0 and "pre-release" on the two before it in development. A case with 3.15.0a1 above 3.14.0 should confirm that "latest" passes over a leading pre-release.

For `installed()`, a folder holding plain and free-threaded builds of 3.13.0 plus a pypy build of an older version should give the plain build first, then the free-threaded one, then pypy, whatever order the folders are created in. A 3.14.0rc2 folder beside a 3.14.0 folder covers the pre-release case there. Any code elsewhere that sorts these lists again with `version_key` would probably still show the old order, so that remains to be checked, but it lies outside this adapter's job.

@@ -4,10 +4,15 @@
  * methods work from those. Ids of installed versions are folder names, while downloadable ones are
  * named by plain version, so display_version() bridges the two. Both the default version and
  * ownership of an executable are decided by following links into the installation folder.
+ * Both lists run newest first in Python's own order, where a final release is newer than its
+ * pre-releases; python_version() reads what that order needs.
  */
 #include "bl_runtimes/uv.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 
 #include "adapter.hpp"
 #include "bl_runtimes/env.hpp"
@@ -22,10 +27,78 @@
 
 namespace {
 
-// Matches forms such as 3.14.0a1, 3.14.0b2 and 3.14.0rc1. It fits bare version numbers only, as an
-// a or b anywhere in the text counts.
-bool is_pre_release(std::string_view version) {
-    return version.find_first_of("ab") != std::string_view::npos || version.find("rc") != std::string_view::npos;
+// The stages of a Python release, in the order in which they follow one another.
+enum class Stage : std::uint8_t { Alpha, Beta, Candidate, Final };
+
+// What decides the place of a version among others. The members are compared from the top, so
+// 3.14.0b4 is older than 3.14.0rc2, and that is older than 3.14.0.
+struct PythonVersion {
+    std::vector<std::uint64_t> release;  // 3, 14 and 0 of 3.14.0rc2
+    Stage stage = Stage::Final;
+    std::uint64_t serial = 0;  // 2 of 3.14.0rc2; 0 for a final release
+
+    auto operator<=>(const PythonVersion&) const = default;
+};
+
+// Reads the first version in a text. Only a stage written directly after the release number counts,
+// so the letters of a variant, as in 3.13.0+freethreaded, do not make a pre-release. Text without a
+// digit gives an empty release, which is older than any other.
+PythonVersion python_version(std::string_view text) {
+    PythonVersion out;
+    auto start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    auto release = text.substr(0, text.find_first_not_of("0123456789."));
+    out.release = version_key(release);
+    text.remove_prefix(release.size());
+
+    static constexpr std::pair<std::string_view, Stage> stages[] = {
+        {"a", Stage::Alpha}, {"b", Stage::Beta}, {"rc", Stage::Candidate}};
+    for (const auto& [mark, stage] : stages) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        out.stage = stage;
+        // Without a readable number the serial stays 0.
+        std::from_chars(text.data(), text.data() + text.size(), out.serial);
+        break;
+    }
+    return out;
+}
+
+// The parts of an installation's folder name, as views into it. For
+// cpython-3.13.0+freethreaded-linux-x86_64-gnu they are cpython, 3.13.0+freethreaded and
+// freethreaded.
+struct BuildName {
+    std::string_view implementation;
+    std::string_view version;  // with the variant, as the folder name has it
+    std::string_view variant;  // empty for a plain build
+};
+
+// A name without a dash has one part only, which then stands for the version too.
+BuildName split_name(std::string_view name) {
+    BuildName out;
+    auto dash = name.find('-');
+    out.implementation = name.substr(0, dash);
+    out.version = out.implementation;
+    if (dash != std::string_view::npos) {
+        auto rest = name.substr(dash + 1);
+        out.version = rest.substr(0, rest.find('-'));
+    }
+    if (auto plus = out.version.find('+'); plus != std::string_view::npos) out.variant = out.version.substr(plus + 1);
+    return out;
+}
+
+// Whether the installation named a is listed ahead of the one named b: the newer version first. At
+// the same version the alphabet puts cpython ahead of pypy, and a plain build comes before its
+// variants. The whole name decides last, so two different names never tie.
+bool listed_before(std::string_view a, std::string_view b) {
+    auto left = split_name(a);
+    auto right = split_name(b);
+    auto order = python_version(left.version) <=> python_version(right.version);
+    if (order != 0) return order > 0;
+    if (left.implementation != right.implementation) return left.implementation < right.implementation;
+    if (left.variant != right.variant) return left.variant < right.variant;
+    return a < b;
 }
 
 }  // namespace
@@ -105,7 +178,9 @@
         out.push_back(
             {e.name, uv::display_version(e.name), (e.path / "bin" / "python3").string(), dir_size(e.path), false});
     }
-    detail::newest_first(out, &Installed::version);
+    // The entries come in the order the folder is read, so builds of one version need a rule of
+    // their own to be listed the same way every time.
+    std::ranges::sort(out, [](const Installed& a, const Installed& b) { return listed_before(a.id, b.id); });
     return out;
 }
 
@@ -174,15 +249,9 @@
 // and pypy-3.10.14-linux gives "pypy 3.10.14". It expects a dash, which both callers in this file
 // check for.
 std::string display_version(std::string_view name) {
-    auto dash = name.find('-');
-    auto implementation = name.substr(0, dash);
-    auto version = implementation;
-    if (dash != std::string_view::npos) {
-        auto rest = name.substr(dash + 1);
-        version = rest.substr(0, rest.find('-'));
-    }
-    if (implementation == "cpython") return std::string(version);
-    return std::string(implementation) + " " + std::string(version);
+    auto build = split_name(name);
+    if (build.implementation == "cpython") return std::string(build.version);
+    return std::string(build.implementation) + " " + std::string(build.version);
 }
 
 std::vector<Available> parse_list(std::string_view text) {
@@ -194,6 +263,12 @@
         auto it = element.find(key);
         return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    // Each version is read once, for its place in the list and for its tag.
+    struct Download {
+        PythonVersion order;
+        std::string version;
+    };
+    std::vector<Download> downloads;
     for (const auto& element : *json) {
         // Other implementations and special builds are left out. A member that is missing or not a
         // string reads as empty and so fails this test too.
@@ -201,17 +276,20 @@
             continue;
         auto version = string_member(element, "version");
         // A version listed more than once is kept only at its first appearance.
-        if (version.empty() || std::ranges::any_of(out, [&](const Available& a) { return a.version == version; }))
+        if (version.empty() || std::ranges::any_of(downloads, [&](const Download& d) { return d.version == version; }))
             continue;
+        auto order = python_version(version);
+        downloads.push_back({std::move(order), std::move(version)});
+    }
+    // Newest first, with uv's own order kept among versions that compare equal.
+    std::ranges::stable_sort(downloads, [](const Download& a, const Download& b) { return a.order > b.order; });
+    for (const auto& [order, version] : downloads) {
         std::optional<std::string> tag;
-        if (is_pre_release(version)) tag = "pre-release";
+        if (order.stage != Stage::Final) tag = "pre-release";
         // The line and the installed mark are blank here; System::available() fills them in.
         out.push_back({version, version, std::move(tag), "", false});
     }
-    // Newest first, with uv's own order kept among equal keys. The tagging below depends on this
-    // order and on the pre-release tags being set already.
-    std::ranges::stable_sort(
-        out, [](const Available& a, const Available& b) { return version_key(a.version) > version_key(b.version); });
+    // This depends on the order above and on the pre-release tags being set already.
     detail::tag_first_untagged(out);
     return out;
 }
